kestro_layout_actions_demo exists so that a person or a screenshot can judge the layout menu and the layout switch confirmation. Today the program only shows its window and runs until someone closes it, so a picture needs an outside tool, a guess at the right moment and a way to end the process.

Let the demo take `--shot FILE`, alone or with `--menu` or `--confirm`. It should write the window's picture to FILE and end by itself. The exit code should be nonzero, with the reason printed, when the requested menu or dialog is not showing or the file cannot be written. `--shot` without a file, or given twice, is a usage error.

The header comment says the demo is there so that a person or a screenshot can judge two things, but only the person is served. The program builds the window, opens the menu or the confirmation from a 300 ms timer and then sits in `QApplication::exec()`. A script that wants a picture has to find the window from outside, guess when the menu has appeared, grab the screen and kill the process. The exit code then says nothing about whether the picture is any good.

The program itself knows all of this. It holds the `MainWindow`, it triggers the action and it owns the event loop. So the capture belongs inside it, behind an option `--shot FILE` that combines with the two existing flags. Without either flag it captures the plain workspace, which is also useful for comparing layouts.

The first matter is the command line. `takeFlag` strips a flag from `argc` and `argv` before `QApplication` is constructed, because `startUiTool` reads what is left and, as I understand its contract, accepts only `--size` for this tool. An option with a value needs the same treatment for two entries. I therefore move the shifting loop into `dropArgument`, so that `takeFlag` and the new `takeValue` share it. The loop still copies the terminating null pointer along, as the present one does with its `j + 1 <= argc` bound.

`takeValue` returns the pointer from `argv` itself. Those strings outlive `main`'s locals, so nothing has to be copied before the application object exists, and I convert to `QString` only when the picture is written. It returns null and takes nothing when no value follows the option, and it does not accept a following argument that starts with two dashes as the file name. Otherwise `--shot --size 800x600` would make `--size` the file name and leave a stray `800x600` behind.

That choice makes the error case easy to detect. After `takeValue` has run, any `--shot` still in the arguments either lacks its file or is a second one. One more `takeFlag` call for `--shot` finds it and removes it, and the existing usage branch handles it together with `--menu` plus `--confirm`. The usage text has to name the new option, and the exit code there stays 2.

Take `--menu --shot menu.png`. Under the present lines `takeFlag` removes `--menu`, and `--shot` and `menu.png` stay in the arguments for `startUiTool`, which probably rejects them. Under the new lines `menu` is true, `shot` points at `menu.png`, and `startUiTool` gets no extra argument at all. Now take `--shot --menu`: `--menu` is removed first, `--shot` is left as the last argument, `takeValue` returns null, `badShot` becomes true, and the program prints the usage and returns 2.

Next comes the timing. I could add a third independent timer with a longer delay beside the two present ones. However, if start-up is slow, both the 300 ms timer and the longer one can be overdue when the loop begins, and the capture would follow the click with no time for the menu to appear. So I use a single 300 ms timer that performs the requested action and, if a shot is wanted, then starts a second timer of 1000 ms. The pause is thus counted from the action and not from the start of the program.

The delay alone does not prove that the right thing is on screen, so `writeShot` checks the state first. For `--menu` it asks the window manager's `isPopupOpen()`, which answers whether any context menu is open. For `--confirm` it requires that `modalDialog()` is not null and is visible. The visibility matters because closing a dialog only hides it, so an item can exist while nothing shows. I assume the layout menu goes through the window manager's context menus like the other menus, and that is worth confirming once by running the demo with `--menu --shot`.

This also improves the case of a missing `layoutButton`. At present the timer prints that the top bar has no layout button and the program keeps running with an ordinary window. With a shot requested, the same message still appears, then `writeShot` finds no open menu, prints its own reason and the process ends with 1. A script cannot mistake a picture of the bare workspace for a picture of the menu.

For the picture I use `QWidget::grab()` on the main window followed by `QPixmap::save()`. Grabbing the screen would depend on the display and on whatever lies over the window. Grabbing the widget renders the window and its children directly, and the demo already selects the software scene graph, which suits widget rendering. `save()` picks the format from the file name's ending, so `menu.png` gives a PNG, while a name without a known ending or in a folder that does not exist makes it return false. That becomes a message with the file name and exit code 1.

The program ends through `QApplication::exit()` with the result of `writeShot`. The present tail already stores the value of `exec()` in `status`, resets the window and returns `status`, so the code reaches the shell without any change there. I do not close the window instead, because the main window asks before it quits, and that question would leave the program waiting for an answer nobody gives.

Without `--shot` nothing a user sees should differ. The click on the layout button and the `ACTION_SELECT_DEFAULT_LAYOUT` action are still sent 300 ms after start with the same arguments, and the window stays open. The one small difference is that the 300 ms timer now also runs when neither flag is given, where it does nothing.

The demo is a tool and has no test cases of its own, so the checks worth making are runs of it. `--menu --shot` and `--confirm --shot` with a writable PNG name should end with 0 and leave a picture that shows the menu or the dialog. A file in a missing folder should end with 1, and `--shot` alone, or given twice with two files, should end with 2 after the usage line.

@@ -4,7 +4,10 @@
 // "Two decks", which closes two decks, and the confirmation dialog shows over the workspace. Runs on the xcb platform
 // when a display is there; draws with the software scene graph.
 //
-//   kestro_layout_actions_demo [--size WxH] [--menu | --confirm]
+// With --shot the program writes the window's picture, with the menu or the dialog asked for, to FILE (the name's
+// ending gives the format) and ends: 0, or 1 when the menu or dialog does not show or FILE cannot be written.
+//
+//   kestro_layout_actions_demo [--size WxH] [--menu | --confirm] [--shot FILE]
 #include "DemoHome.h"
 #include "LayoutWriting.h"
 #include "TestGear.h"
@@ -18,6 +21,7 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,18 +36,39 @@
 namespace
 {
 
+// Closes the gap at `index`; the null pointer after the last argument moves along.
+void dropArgument(int& argc, char** argv, int index)
+{
+    for (int j = index; j + 1 <= argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
 // The named flag, taken out of the arguments the UI tool start reads.
 bool takeFlag(int& argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], flag) != 0)
             continue;
-        for (int j = i; j + 1 <= argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        dropArgument(argc, argv, i);
         return true;
     }
     return false;
+}
+
+// The value after the named option, both taken out of the arguments. Null, with nothing taken out, when the option is
+// absent or no value follows it (an argument that starts with "--" is no value).
+const char* takeValue(int& argc, char** argv, const char* option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0 || std::strncmp(argv[i + 1], "--", 2) == 0)
+            continue;
+        const char* value = argv[i + 1];
+        dropArgument(argc, argv, i + 1);
+        dropArgument(argc, argv, i);
+        return value;
+    }
+    return nullptr;
 }
 
 QList<kestro::test::PlannedItem> deckRow(int decks)
@@ -56,12 +81,36 @@
     return items;
 }
 
+// Writes the window's picture to `fileName`. The program's exit code: 0, or 1 with the reason printed when the menu or
+// the dialog asked for does not show or the file cannot be written.
+int writeShot(MainWindow& window, bool menu, bool confirm, const QString& fileName)
+{
+    const WindowManager* manager = window.windowManager();
+    if (menu && !manager->isPopupOpen()) {
+        std::fprintf(stderr, "kestro_layout_actions_demo: the layout menu does not show\n");
+        return 1;
+    }
+    // A closed dialog is only hidden.
+    const QQuickItem* dialog = manager->modalDialog();
+    if (confirm && (dialog == nullptr || !dialog->isVisible())) {
+        std::fprintf(stderr, "kestro_layout_actions_demo: the confirmation dialog does not show\n");
+        return 1;
+    }
+    if (!window.grab().save(fileName)) {
+        std::fprintf(stderr, "kestro_layout_actions_demo: cannot write %s\n", qPrintable(fileName));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool menu = takeFlag(argc, argv, "--menu");
     const bool confirm = takeFlag(argc, argv, "--confirm");
+    const char* shot = takeValue(argc, argv, "--shot");
+    const bool badShot = takeFlag(argc, argv, "--shot"); // one is left: without a file, or given twice
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -70,8 +119,8 @@
     QSize size(1366, 768);
     if (const int status = kestro::test::startUiTool("kestro_layout_actions_demo", &size); status != 0)
         return status;
-    if (menu && confirm) {
-        std::fprintf(stderr, "usage: kestro_layout_actions_demo [--size WxH] [--menu | --confirm]\n");
+    if ((menu && confirm) || badShot) {
+        std::fprintf(stderr, "usage: kestro_layout_actions_demo [--size WxH] [--menu | --confirm] [--shot FILE]\n");
         return 2;
     }
     workspace::registerQmlTypes();
@@ -105,22 +154,26 @@
     window->show();
     window->restoreLastLayout();
 
-    if (menu) {
-        QTimer::singleShot(300, window.get(), [&window] {
+    QTimer::singleShot(300, window.get(), [&window, menu, confirm, shot, two] {
+        if (menu) {
             if (auto* item = window->topBarItem()->findChild<QQuickItem*>(QStringLiteral("layoutButton")))
                 QMetaObject::invokeMethod(item, "clicked");
             else
                 std::fprintf(stderr, "kestro_layout_actions_demo: the top bar has no layout button\n");
-        });
-    }
-    if (confirm) {
-        // As the layout menu sends it.
-        QTimer::singleShot(300, window.get(), [&window, two] {
+        }
+        if (confirm) {
+            // As the layout menu sends it.
             QMetaObject::invokeMethod(window->topBarItem(), "actionPerformed",
                                       Q_ARG(QString, QStringLiteral("ACTION_SELECT_DEFAULT_LAYOUT")),
                                       Q_ARG(QVariant, QVariant(two)));
-        });
-    }
+        }
+        if (shot != nullptr) {
+            // Counted from the action, so that the menu or the dialog has time to paint after a slow start too.
+            QTimer::singleShot(1000, window.get(), [&window, menu, confirm, shot] {
+                QApplication::exit(writeShot(*window, menu, confirm, QString::fromLocal8Bit(shot)));
+            });
+        }
+    });
     const int status = QApplication::exec();
     window.reset();
     return status;
